An arc element that goes the whole way round is not always stored as a full circle. Its item should run from 0 to 2π like a circle element's, but a clockwise one from 0 to 2π ends up running from 2π to 0. Arcs whose angles lie one or more whole turns apart should become full circles in either direction. Other arcs must keep their present angles.

For an arc element, `arc_item` only looks at the direction. It copies the two stored angles into `ar_Start` and `ar_End`, and exchanges them when the direction word is -1, because `ar_Dir` is always 1. Only a `QXElementCircle` gets 0 and 2π explicitly. The item header, however, defines a full circle as an `ArcRec` running from 0 to 2π, so an arc element that covers a whole turn matches that definition only when its stored angles happen to produce it.

Take a clockwise arc with first angle 0 and second angle 2π. The present code exchanges them and stores a start of 2π and an end of 0. In a counter-clockwise item, code that derives the sweep by adding one turn to a negative difference would get 0, so the circle would probably vanish or be measured as empty. A counter-clockwise arc from -π to π has the right sweep, but it is stored as -π to π and does not look like a full circle to anything that tests for 0 and 2π. With the new code both records give 0 and 2π. A clockwise arc from 0 to π still gives a start of π and an end of 0.

I put the choice of angles into one helper, `arc_angles`, so that the circle case, the whole-turn case and the exchange sit together. The whole-turn test has to come before the exchange and must not depend on direction. It takes the absolute difference of the angles, requires it to reach one turn within `kTolerance`, and uses `std::remainder` to check that it is a multiple of 2π. Passing each angle through `CorrectAngle` looks tempting, but it would turn -π and π into the same angle and lose the full sweep. It would also change the stored angles of ordinary arcs, which nobody needs.

Equal angles stay as they are: their difference is 0, which is below one turn, and the record does not say whether a point or a circle is meant. A difference that is not finite fails the test, so those angles are also passed on as before. The tolerance means that a clockwise arc from 0 to just under 2π, within 1e-6, becomes a circle instead of a minute sliver, which I accept as rounding of a full turn. The circle kind must still return before the arc angles are read, because a circle record may end after its radius.

One visible consequence is that a full-turn arc now starts at angle 0 and not at its stored start point. Its outline is the same, but whether contouring relies on that point still has to be checked. Tests should pin down a whole turn in both directions, the range from -π to π, a difference of 4π, equal angles, and a clockwise half circle that keeps its exchanged angles.

@@ -134,7 +134,29 @@
     return add(drawing, buffer, item);
 }
 
-// Circles and arcs run counter-clockwise: a clockwise arc swaps its angles.
+struct ArcAngles {
+    double start;
+    double end;
+};
+
+// The angles of an ARC item, which runs counter-clockwise: a clockwise arc swaps its
+// angles. A circle, and an arc of either direction whose angles lie one or more whole
+// turns apart, runs from 0 to 2 pi; an arc with equal angles keeps them.
+ArcAngles arc_angles(const ElementView& element)
+{
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    if (element.kind() == QXElementCircle)
+        return {0.0, kTurn};
+    const double first = element.f64(kArcFirstOffset);
+    const double second = element.f64(kArcSecondOffset);
+    const double sweep = std::fabs(second - first);
+    if (sweep > kTurn - kTolerance && std::fabs(std::remainder(sweep, kTurn)) < kTolerance)
+        return {0.0, kTurn};
+    if (element.i32(kArcDirectionOffset) == -1)
+        return {second, first};
+    return {first, second};
+}
+
 int32_t arc_item(DXFDrawingRec& drawing, ItemBufferRec& buffer, const ElementView& element)
 {
     ItemRec* item =
@@ -145,16 +167,9 @@
     arc.ar_Centre = point_at(element, kPointXOffset, kPointYOffset);
     arc.ar_Radius = element.f64(kRadiusOffset);
     arc.ar_Dir = 1;
-    if (element.kind() == QXElementCircle) {
-        arc.ar_Start = 0.0;
-        arc.ar_End = 2.0 * std::numbers::pi;
-    } else if (element.i32(kArcDirectionOffset) == -1) {
-        arc.ar_Start = element.f64(kArcSecondOffset);
-        arc.ar_End = element.f64(kArcFirstOffset);
-    } else {
-        arc.ar_Start = element.f64(kArcFirstOffset);
-        arc.ar_End = element.f64(kArcSecondOffset);
-    }
+    const ArcAngles angles = arc_angles(element);
+    arc.ar_Start = angles.start;
+    arc.ar_End = angles.end;
     return add(drawing, buffer, item);
 }
 
